When the nested dictionary is built and a preference does not fit because a shorter name is in the way, the warning names only the preference that is left out and says it conflicts with "another one". Whoever reads the log has to work out which one. The warning should also name the stored preference that causes the conflict. The resulting dictionary and the existing wording should stay intact.

AsDict() turns flat names into nested dictionaries by calling SetByDottedPath() for each entry. That call returns null when an intermediate component exists but is not a dictionary, and AsDict() then leaves the entry out and logs a warning. The warning contains the key of the lost entry and the words "conflicts with another one". The other preference is the one somebody probably has to rename or remove, yet the message does not identify it. At that point the map and the partly built dictionary together hold enough information to name it.

The obvious shortcut is to look up the longest stored name that is a dotted prefix of the failing key, but that can blame the wrong entry. With "a" = 1, "a.b" = 2 and "a.b.c" = 3, the longest prefix of "a.b.c" is "a.b", which was itself left out because of "a". The other shortcut is to report the first non-dictionary path found in the result. That fails differently: if "a" holds a dictionary with b = 1 and "a.b.c" is stored too, the obstacle sits at "a.b", although no preference of that name exists.

I therefore combine both sources in a local helper, FindBlockingPref(). It visits the dotted prefixes of the key from shortest to longest, remembers the latest one that is a stored name, and stops at the first prefix whose value in the dictionary is not a dictionary. A shorter prefix sorts before any name that extends it, so the entries that could have shaped that position are already in place. The remembered name is the last one that wrote to the position or to a dictionary around it. In the three-entry example the helper returns "a" for both lost keys, and in the dictionary example it also returns "a".

For "a" = 1 and "a.b" = 2, the present message is: Preference "a.b" conflicts with another one. With the new code it becomes: Preference "a.b" conflicts with another one: "a". I keep the old words and append to them, so a log search for the existing phrase still matches. The returned dictionary is the same in both cases, with "a" as 1 and no "a.b", because the helper only reads. The default, in-memory and value-map stores all return AsDict() directly, so the clearer warning reaches them without further work.

LOG() evaluates its operands only when the severity is enabled, so the lookup costs nothing for entries that fit or when warnings are off. The helper returns a view into the key, which outlives the log statement. A test can install a handler through SetLogMessageHandler() and check the name at the end of the message for the three layouts above. The chain of three entries and the dictionary-valued "a" matter most, since each defeats one of the simpler approaches. The same test should compare the returned dictionary as well.

@@ -9,6 +9,31 @@
 #include <utility>
 
 #include "base/logging.h"
+
+namespace {
+
+// Returns the name in `prefs` that keeps `key` out of `dict`, which must hold the entries of
+// `prefs` that sort before `key`. The walk stops at the first part of the path that is not a
+// dictionary, so an entry that was itself left out is not blamed: with "a" = 1, "a.b" = 2 and
+// "a.b.c" = 3, both longer names are blocked by "a". The obstacle can also lie inside a stored
+// dictionary: with "a" = {"b": 1}, "a.b.c" is blocked by "a" too.
+std::string_view FindBlockingPref(const PrefValueMap::Map& prefs,
+                                  const base::Value::Dict& dict,
+                                  std::string_view key) {
+  std::string_view blocking;
+  for (size_t dot = key.find('.'); dot != std::string_view::npos;
+       dot = key.find('.', dot + 1)) {
+    std::string_view parent = key.substr(0, dot);
+    if (prefs.contains(parent))
+      blocking = parent;
+    const base::Value* value = dict.FindByDottedPath(parent);
+    if (value && !value->is_dict())
+      break;
+  }
+  return blocking;
+}
+
+}  // namespace
 
 PrefValueMap::PrefValueMap() = default;
 PrefValueMap::~PrefValueMap() = default;
@@ -149,7 +174,9 @@
     // Fails when a shorter name already holds something other than a dictionary. With "a" = 1 and
     // "a.b" = 2, "a" sorts first and stays, and "a.b" is left out.
     if (!dict.SetByDottedPath(key, value.Clone()))
-      LOG(WARNING) << "Preference \"" << key << "\" conflicts with another one";
+      LOG(WARNING) << "Preference \"" << key
+                   << "\" conflicts with another one: \""
+                   << FindBlockingPref(prefs_, dict, key) << "\"";
   }
   return dict;
 }
